Preparing a window to stay on top wipes the states it already has. If the window was asked to be fullscreen or modal before it is shown, that request is gone afterwards. Withdrawing the focus protocol has a similar gap: a protocol list of more than 64 entries is cut off, or keeps the focus entry if that entry comes later. Both should keep the entries they have no reason to touch. A leftover state that contradicts staying on top, or that only the window manager sets, should still disappear, and a window without earlier states should get the same list as today.

`AddStayOnTopStates` collects the atoms it wants and writes them to `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`. It never reads what the property held before. The comment above the write says so openly: a state set earlier by other means is lost unless it is among these. For a window that has not been mapped yet, this property is how its initial states reach the window manager, so losing an entry means losing a request.

The callers are told to use the function before every show, because window managers drop the states when a window is unmapped. That is also the moment when other code may have prepared the window, for example by setting `_NET_WM_STATE_FULLSCREEN` or `_NET_WM_STATE_MODAL`. Whether the toolkit writes such states before or after this call probably depends on how the window is shown, so I do not want the result to hang on that order.

`DeclineKeyboardFocus` has the right intention, since it reads the list and writes back what remains, but it asks for only 64 units of the property and ignores whether more follow. If `WM_TAKE_FOCUS` is among the first 64 atoms, the shortened list replaces the whole property and the tail vanishes. If it comes later, the function finds nothing to remove and returns with the protocol still announced. Such a long list is unlikely in practice, yet it is the same fault: an atom list is rewritten from incomplete knowledge of it.

Both functions therefore need the complete current list, and I give them one helper for it, `AtomList`. It reads through `Property`, which already fetches 256 units at a time, and `Property` gains an offset that defaults to zero so that its other calls stay as they are. Since an atom occupies exactly one 32-bit unit, the number of atoms collected so far is also the offset of the next read. The loop ends when `bytes_after` is zero.

A simpler choice would be to raise the limit from 64 to a larger number, but that only moves the point where the list is cut. Another option for the states is `XCB_PROP_MODE_APPEND`, which needs no read at all. Appending would add our five atoms again on a second call if the window manager had not cleared the property, and it could not take out a state that conflicts with ours. Reading, filtering and replacing handles both.

The helper returns an empty vector when a read fails, when the property is missing, or when it holds another type. In the last case the server reports the real format and a nonzero `bytes_after` but sends no value, so the loop has to stop on a part with no atoms or it would ask for the same offset forever. Returning nothing instead of a partial list matters for `DeclineKeyboardFocus`, because it then has nothing to withdraw and leaves the property alone. For `AddStayOnTopStates` an empty list means that our own states are written just as they are now.

Keeping old entries brings a risk that the present code does not have. Replacing the list also clears `_NET_WM_STATE_BELOW`, which contradicts `_NET_WM_STATE_ABOVE`, and any `_NET_WM_STATE_HIDDEN` or `_NET_WM_STATE_FOCUSED` left over from an earlier showing. The last two are marks that the window manager sets about its own view of the window, not requests from the program. I drop these three by name while filtering, so that merging does not start carrying them into the next show. Everything else is passed on, because this function has no grounds to judge it.

Take a window whose property holds `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_BELOW`, with all atoms available. Today the property ends up with the five states from `StateAtoms`, and fullscreen is gone. With the new lines it holds six: fullscreen first, then above, skip taskbar, skip pager, stays on top and sticky. A further call before the window is shown finds all of ours present and writes the same six in the same order. A window with no states still gets exactly the five it gets now.

For the protocols, suppose the list has 70 atoms with `WM_TAKE_FOCUS` in second place. The present lines read 64, keep 63 and write those, so six unrelated protocols are lost. The new lines read all 70 in one request and write 69. If `WM_TAKE_FOCUS` is the last of the 70 instead, the present lines compare 64 with 64 and return early, while the new lines find it and again write 69.

In `DeclineKeyboardFocus` I use `std::remove` on the returned vector, which keeps the remaining atoms in their old order, as the comment about the example list promises. If it returns the end iterator, nothing matched and the function returns before writing, so a repeated call still causes no property change. The separate count and the cast around it are no longer needed.

The cost is two more round trips in `AddStayOnTopStates`, one for the three extra atoms and one for reading the property, or more only when the list exceeds 256 entries. The function already waits for a reply to intern its atoms, and it runs once before a show, so I accept that. I could fold the extra names into `StateAtoms`, but its first entry is the property and all the rest are values to set, and mixing in states to remove would blur that arrangement.

Tests should work against a real X server with a native window that is not yet mapped. One should set fullscreen and below, call `AddStayOnTopStates` twice, and check that fullscreen survives, below is gone and no atom appears twice. Another should check the five states in order on a window without the property. For `DeclineKeyboardFocus`, a list longer than 256 atoms with `WM_TAKE_FOCUS` near its end covers the repeated reads, the removal and the preserved order together.

@@ -13,6 +13,7 @@
 #include "platform/x11/XcbOwned.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -37,6 +38,14 @@
     return InternAtoms(connection, kNames);
 }
 
+// The window states that must not be carried over to the next show. Below contradicts above; hidden
+// and focused are marks the window manager sets itself, not wishes of the program.
+std::vector<xcb_atom_t> UnwantedStateAtoms(xcb_connection_t* connection) {
+    static constexpr const char* kNames[] = {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_HIDDEN",
+                                             "_NET_WM_STATE_FOCUSED"};
+    return InternAtoms(connection, kNames);
+}
+
 // What _NET_WM_DESKTOP says for a window on every workspace.
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
@@ -48,13 +57,14 @@
 }
 
 // Reads at most 256 units of 32 bits, that is 1024 bytes, and leaves the property in place. The
-// result is null when the request fails, as for a window that no longer exists. A missing property
-// gives format 0, and one of another type comes back without its value, so callers check format
-// and length before they read.
+// offset counts the units to skip. The result is null when the request fails, as for a window that
+// no longer exists. A missing property gives format 0, and one of another type comes back without
+// its value, so callers check format and length before they read.
 XcbOwned<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
-                                            xcb_atom_t property, xcb_atom_t type) {
+                                            xcb_atom_t property, xcb_atom_t type,
+                                            uint32_t offset = 0) {
     return XcbOwned<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr));
+        connection, xcb_get_property(connection, 0, window, property, type, offset, 256), nullptr));
 }
 
 // The name the running window manager gives itself (_NET_WM_NAME of the
@@ -89,6 +99,32 @@
     return windowManagerName == "KWin";
 }
 
+// All atoms a property lists, however many. Empty when the property is missing, has another type
+// or cannot be read to its end, so that no caller takes a part for the whole.
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property) {
+    std::vector<xcb_atom_t> atoms;
+    for (;;) {
+        // An atom is one unit of 32 bits, so the atoms read so far are the units to skip.
+        const auto part = Property(connection, window, property, XCB_ATOM_ATOM,
+                                   static_cast<uint32_t>(atoms.size()));
+        if (!part || part->format != 32)
+            return {};
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(part.get()));
+        const int count = xcb_get_property_value_length(part.get()) / 4;
+        atoms.insert(atoms.end(), values, values + count);
+        if (part->bytes_after == 0)
+            return atoms;
+        // More is left but nothing came: the property has another type.
+        if (count == 0)
+            return {};
+    }
+}
+
+bool Contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 void SetAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
              xcb_atom_t value) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, 1,
@@ -110,13 +146,18 @@
     const xcb_atom_t wmState = atoms.front();
     if (wmState == XCB_ATOM_NONE)
         return;
+    // The write below replaces the full list, so states set earlier by other means, such as
+    // fullscreen, are read first and kept.
+    const std::vector<xcb_atom_t> unwanted = UnwantedStateAtoms(connection);
+    std::vector<xcb_atom_t> states;
+    for (const xcb_atom_t state : AtomList(connection, id, wmState))
+        if (!Contains(unwanted, state))
+            states.push_back(state);
     // States whose atom is None are left out, so one that is unavailable does not keep the others
-    // from being set.
-    std::vector<xcb_atom_t> states;
+    // from being set. One that is there already is not listed twice.
     for (auto atom = atoms.begin() + 1; atom != atoms.end(); ++atom)
-        if (*atom != XCB_ATOM_NONE)
+        if (*atom != XCB_ATOM_NONE && !Contains(states, *atom))
             states.push_back(*atom);
-    // Replaces the full list: a state set earlier by other means is lost unless it is among these.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, wmState, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
     // xcb only buffers requests. Without the flush the property might reach the server after the
@@ -171,21 +212,13 @@
     const xcb_atom_t takeFocus = atoms[1];
     if (protocols == XCB_ATOM_NONE || takeFocus == XCB_ATOM_NONE)
         return;
-    const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, protocols, XCB_ATOM_ATOM, 0, 64), nullptr));
-    // A window without the property gives format 0 and has nothing to withdraw.
-    if (!reply || reply->format != 32)
-        return;
-    const auto* announced = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an atom takes four, so 12 bytes are three atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    std::vector<xcb_atom_t> kept;
-    for (int i = 0; i < count; ++i)
-        if (announced[i] != takeFocus)
-            kept.push_back(announced[i]);
+    // A window without the property gives an empty list and has nothing to withdraw.
+    std::vector<xcb_atom_t> kept = AtomList(connection, id, protocols);
+    const auto withdrawn = std::remove(kept.begin(), kept.end(), takeFocus);
     // Nothing was removed, so a repeated call ends here without a write.
-    if (static_cast<int>(kept.size()) == count)
-        return;
+    if (withdrawn == kept.end())
+        return;
+    kept.erase(withdrawn, kept.end());
     // From WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING, for example, the first and last are
     // written back in their old order.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, protocols, XCB_ATOM_ATOM, 32,
